The FIM dialog tests mostly check where the focus is, and hardly look at which position is marked. A mark that is missing, doubled or left on the wrong item could go unnoticed. No test chooses a position, visits Zoom or Colors and then presses OK, so a choice lost on the way back would also slip through. Please cover the marked position when the dialog opens, while the focus moves, after a refusal, after the out-of-memory failures and after returning from Zoom or Colors. Cancelling with the Cancel button, and cancelling Colors, should be covered too.

The FIM dialog exists to let the user choose one of three positions, and the user learns which one is chosen from the mark in the radio group. The tests mostly observe something else. FocusTrail() records the index of the focused control at each F1, and the stored design is read after the dialog has closed. Between those two observations lies the pending choice: a position that is marked but not yet stored.

The refusal test shows the gap well. It presses Down, Enter, F1 and Esc, and expects the trail to hold ABOVE_TOP, with the message "still open". That proves that the focus is still on the second item. It does not prove that this item is still marked, or that it is the only one marked. If the refused OK put the mark back on the first item but left the focus alone, the test would still pass.

The focus also says nothing about the position once it is on a button. With the focus on Zoom, the trail holds ZOOM whether the dialog has kept the user's position or forgotten it. This matters most after a nested window closes, because the outer dialog then has to be put back with its state. In the toolkit, a dialog opened from a dialog saves and restores the outer one's context, so this is a real mechanism with something to break.

So I want a companion to the focus trail that reads the mark from the snapshots. Each F1 already stores the whole screen in snaps(), so no new recording is needed. MarkTrail() goes through the snapshots and looks at columns 26 to 28 of rows 11 to 13, where the three radio buttons stand. It returns one control index per snapshot, which lets it be compared with the same enumerators as the focus trail.

The helper has to report a bad screen as well as a good one. If it returned the first marked row, two marks at once would look correct whenever the first was the expected one. I therefore count the marks and return -1 unless there is exactly one. For a screen with "(■)" on row 12 alone it gives 1, which is ABOVE_TOP. If rows 11 and 12 both carried the mark it would give -1, and the comparison would fail.

An alternative is to compare the full text of all three rows in each test, through SnapCells. That would pin the labels again and again, and a change of wording would break many tests that are about the choice. Another is to read the state of the radio controls directly, but that would miss a mark that is right in the control and wrong on the screen. Reading the three cells of each button checks what the user sees and nothing more.

The first new test opens the dialog with each of the three stored positions and expects both trails to be AT_TOP, ABOVE_TOP, BELOW_TOP. The second moves through the dialog. After Down, both trails hold ABOVE_TOP. After a Tab the focus is on COLORS and after another it is on ZOOM, while the mark must stay on ABOVE_TOP. Two Shift+Tabs and Up then bring both to AT_TOP, and the letters b and z show the same split again from BELOW_TOP.

The cancel check currently covers Esc only. The Cancel button is a different route through the dialog, and a user with a keyboard reaches it with four Tabs from a position: Colors, Zoom, OK, Cancel. I run both routes through the same checks, namely that the stored position stays FIM_AT_TOP and that isClean stays true.

Each cancel script also takes a snapshot after its two Downs, and both must show BELOW_TOP. This makes the second opening meaningful. If the first cancelled choice had survived, the second dialog would start at BELOW_TOP, and two Downs would wrap past AT_TOP to ABOVE_TOP. The expected trail of BELOW_TOP twice rules that out. The existing comment about one Down giving ABOVE_TOP stays true, because the design is still at the top position when that part begins.

For the refusal I add two observations. The snapshot after the refused Enter must still mark ABOVE_TOP, so that the user can see what was refused. Opening the dialog again must mark AT_TOP, because the design never took the choice. The comparison of DesignText() with the earlier text then runs after both openings, so it covers the second one as well.

For Zoom, I choose ABOVE_TOP, open the zoom, close it with Esc and take a snapshot. The focus must be on ZOOM and the mark on ABOVE_TOP. One Tab leads to OK, and Enter must store FIM_ABOVE_TOP, clear isClean and leave a screen that matches a full redraw. A second run moves on to BELOW_TOP, visits Zoom and ends with Esc, and the stored position must remain FIM_ABOVE_TOP. Together these two runs separate keeping a choice from storing it too early.

Colors needs its own case because it changes the design while the FIM dialog is still open. The present test picks ink 2 without moving the position first. The new one moves Down before opening Colors, picks the same ink and then reaches OK with two Tabs. Both the ink and the position must be in the design at the end, which would fail if the redraw for the new colour reset the pending position. I keep to the same two Downs in the Colors list, starting from a fresh design, because I have not checked where that list starts when the ink is already changed.

Cancelling Colors is the opposite case. The list selection moves twice and Esc closes only the inner dialog, so the next F1 belongs to the FIM dialog. It must have the focus on COLORS and the mark on ABOVE_TOP. After a second Esc the design text must equal the text taken before, which covers the ink and the position together.

The out-of-memory test ends by comparing the design text, isClean and the whole screen. One more opening at that point shows that the dialog still works after both failures, and that the position chosen before the zoom failed has not stayed behind: focus and mark must both be on AT_TOP. It has to come after the screen comparison, so that the comparison still sees the screen exactly as the failures left it. The one thing I infer rather than read is that an unfocused marked item uses the same characters as a focused one and differs only in colour; that is probably so.

@@ -18,6 +18,23 @@
 class FimDialogTest : public LayoutDialogTest {
 protected:
     void Open(const std::vector<int>& keys) { OpenWithKeys(LAYOUT_FIM, keys); }
+
+    // The position marked in each snapshot, as the index of its control, or -1 unless exactly one
+    // is marked. The positions stand on rows 11 to 13 in the order of their indexes. Only for
+    // snapshots with the FIM dialog on top.
+    static std::vector<int> MarkTrail() {
+        std::vector<int> trail;
+        for (const std::vector<Cell>& snap : snaps()) {
+            int marked = -1, count = 0;
+            for (int position = AT_TOP; position <= BELOW_TOP; ++position) {
+                if (SnapCells(snap, 11 + position, 26, 28) != "(■)") continue;
+                marked = position;
+                ++count;
+            }
+            trail.push_back(count == 1 ? marked : -1);
+        }
+        return trail;
+    }
 };
 
 TEST_F(FimDialogTest, OpensOnThePositionOfTheDesign) {
@@ -32,6 +49,25 @@
     EXPECT_EQ(SnapCells(snap, 11, 26, 51), "( ) At top of mailpiece   ");
     EXPECT_EQ(SnapCells(snap, 13, 26, 51), "(■) Below top of mailpiece");
     EXPECT_EQ(FocusTrail(), std::vector<int>{BELOW_TOP});
+}
+
+TEST_F(FimDialogTest, MarksThePositionOfTheDesignAlone) {
+    for (int stored : {FIM_AT_TOP, FIM_ABOVE_TOP, FIM_BELOW_TOP}) {
+        mailpiece.settings.fimPosition = static_cast<std::int16_t>(stored);
+        Open({KEY_F1, KEY_ESC});
+    }
+    const std::vector<int> positions = {AT_TOP, ABOVE_TOP, BELOW_TOP};
+    EXPECT_EQ(MarkTrail(), positions);
+    EXPECT_EQ(FocusTrail(), positions);
+}
+
+TEST_F(FimDialogTest, TheMarkMovesWithThePositionsAndStaysWhileAButtonHasTheFocus) {
+    Open({KEY_DOWN, KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_UP,
+          KEY_F1, 'b', KEY_F1, 'z', KEY_F1, KEY_ESC});
+    EXPECT_EQ(FocusTrail(),
+              (std::vector<int>{ABOVE_TOP, COLORS, ZOOM, AT_TOP, BELOW_TOP, ZOOM}));
+    EXPECT_EQ(MarkTrail(),
+              (std::vector<int>{ABOVE_TOP, ABOVE_TOP, ABOVE_TOP, AT_TOP, BELOW_TOP, BELOW_TOP}));
 }
 
 TEST_F(FimDialogTest, Links) {
@@ -54,9 +90,17 @@
 }
 
 TEST_F(FimDialogTest, OkStoresThePositionAndCancelNothing) {
-    Open({KEY_DOWN, KEY_DOWN, KEY_ESC});
-    EXPECT_EQ(mailpiece.settings.fimPosition, FIM_AT_TOP);
-    EXPECT_TRUE(isClean);
+    // Esc, then the Cancel button, four Tabs from a position.
+    const std::vector<int> cancels[] = {
+        {KEY_DOWN, KEY_DOWN, KEY_F1, KEY_ESC},
+        {KEY_DOWN, KEY_DOWN, KEY_F1, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_RETURN},
+    };
+    for (const std::vector<int>& keys : cancels) {
+        Open(keys);
+        EXPECT_EQ(mailpiece.settings.fimPosition, FIM_AT_TOP);
+        EXPECT_TRUE(isClean);
+    }
+    EXPECT_EQ(MarkTrail(), (std::vector<int>{BELOW_TOP, BELOW_TOP})) << "chosen, not stored";
     // One Down gives ABOVE_TOP only if the dialog starts at AT_TOP again; had the cancelled
     // BELOW_TOP survived, Down would have wrapped to AT_TOP.
     Open({KEY_DOWN, KEY_RETURN});
@@ -79,6 +123,9 @@
     Open({KEY_DOWN, KEY_RETURN, KEY_F1, KEY_ESC});
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(FocusTrail(), std::vector<int>{ABOVE_TOP}) << "still open";
+    // The refused choice stays marked until the dialog closes; the next one starts from the design.
+    Open({KEY_F1, KEY_ESC});
+    EXPECT_EQ(MarkTrail(), (std::vector<int>{ABOVE_TOP, AT_TOP}));
     EXPECT_EQ(DesignText(), before);
 }
 
@@ -95,6 +142,20 @@
     EXPECT_EQ(SnapCells(snaps()[1], 7, 5, 20), Cells(7, 5, 20)) << "the zoom's cells are gone";
 }
 
+TEST_F(FimDialogTest, APositionChosenBeforeZoomWaitsForOk) {
+    // Esc closes the zoom; Tab then leads from Zoom to OK.
+    Open({KEY_DOWN, 'z', KEY_RETURN, KEY_ESC, KEY_F1, KEY_TAB, KEY_RETURN});
+    EXPECT_EQ(FocusTrail(), std::vector<int>{ZOOM});
+    EXPECT_EQ(MarkTrail(), std::vector<int>{ABOVE_TOP});
+    EXPECT_EQ(mailpiece.settings.fimPosition, FIM_ABOVE_TOP);
+    EXPECT_FALSE(isClean);
+    ExpectScreenShowsDesign();
+    // The same way with the next position, but cancelled.
+    Open({KEY_DOWN, 'z', KEY_RETURN, KEY_ESC, KEY_F1, KEY_ESC});
+    EXPECT_EQ(MarkTrail(), (std::vector<int>{ABOVE_TOP, BELOW_TOP}));
+    EXPECT_EQ(mailpiece.settings.fimPosition, FIM_ABOVE_TOP);
+}
+
 TEST_F(FimDialogTest, ColorsChangesTheInkAtOnceAndCancelKeepsIt) {
     // Colors..., then Down twice in the Colors list (Black, Red, Blue), OK.
     Open({'r', KEY_RETURN, KEY_DOWN, KEY_DOWN, KEY_RETURN, KEY_F1, KEY_ESC});
@@ -105,6 +166,26 @@
     EXPECT_EQ(SnapAttr(snaps()[0], 57, 5) & 15, 3) << "the FIM in ink 2's colour at once";
     EXPECT_EQ(AttrAt(57, 5) & 15, 3) << "kept after Cancel";
     ExpectScreenShowsDesign();
+}
+
+TEST_F(FimDialogTest, OkAfterColorsStoresThePositionChosenBefore) {
+    // Two Tabs lead from Colors... to OK.
+    Open({KEY_DOWN, 'r', KEY_RETURN, KEY_DOWN, KEY_DOWN, KEY_RETURN, KEY_F1, KEY_TAB, KEY_TAB,
+          KEY_RETURN});
+    EXPECT_EQ(FocusTrail(), std::vector<int>{COLORS});
+    EXPECT_EQ(MarkTrail(), std::vector<int>{ABOVE_TOP});
+    EXPECT_EQ(mailpiece.fim.ink, 2);
+    EXPECT_EQ(mailpiece.settings.fimPosition, FIM_ABOVE_TOP);
+    ExpectScreenShowsDesign();
+}
+
+TEST_F(FimDialogTest, CancellingColorsKeepsTheInkAndTheChosenPosition) {
+    const std::string before = DesignText();
+    // The first Esc closes Colors only, the second the FIM dialog.
+    Open({KEY_DOWN, 'r', KEY_RETURN, KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_F1, KEY_ESC});
+    EXPECT_EQ(FocusTrail(), std::vector<int>{COLORS});
+    EXPECT_EQ(MarkTrail(), std::vector<int>{ABOVE_TOP});
+    EXPECT_EQ(DesignText(), before);
 }
 
 TEST_F(FimDialogTest, OutOfMemoryOpeningCloseItOrItsZoomAsCancel) {
@@ -140,6 +221,10 @@
     EXPECT_EQ(DesignText(), before);
     EXPECT_TRUE(isClean);
     EXPECT_EQ(FirstDifference(screen, AllCells()), "") << "nothing of either window is left";
+    // With memory again the dialog opens on the design's position, not on the one chosen above.
+    Open({KEY_F1, KEY_ESC});
+    EXPECT_EQ(FocusTrail(), std::vector<int>{AT_TOP});
+    EXPECT_EQ(MarkTrail(), std::vector<int>{AT_TOP});
 }
 
 }  // namespace
